The three clock changes (automatic, zone, time by hand) share their refusals, but the view model tests try some of these refusals with one or two changes only. A change may also name the router whose clock the shop was shown, and that case needs a test: once another router's clock is shown, the change must be refused and the clock left alone. Please check all three changes when no router is selected, when that happens without router admin permission, when a change is already running, and when the change names the earlier router. Otherwise one change could lose a refusal unnoticed.

The view model offers `setAutomatically`, `setZone` and `setTimeByHand`, and its header says that all three go through one routine that checks the member, the router, a change already running and the guard. The tests rely on that and usually try a refusal with whichever change is at hand. They would stay green if one of the three entry points later took its own path and skipped a check.

The gaps are easy to name. With no router selected, the "No router selected." refusal is expected from `setAutomatically` and `setZone`, but not from `setTimeByHand`. A few lines later, the missing permission is tried with `setTimeByHand` alone. While a change runs, the refused second change is always a zone change to Asia/Tokyo.

The `askedOn` argument matters more. Each of the three methods takes it as an optional router id, and the calls I am replacing leave it at its default. It covers a case that the view model cannot detect from its own state. The shop opens a confirmation over r1's clock, the screen then moves on to r2 and reads it, and the confirmation is answered. By then the reading really is r2's, so only the id passed with the change shows that it was meant for r1. The header promises a refusal here, and that promise deserves a direct test.

I add a small fixture helper, `changes()`, which returns the three changes, each with a name and a function that takes the view model and `askedOn`. A loop over it keeps each test short, and the name in the failure message says which change broke. A parameterized gtest suite would also work, but it would repeat the session setup for every change. In the running-change test it would also repeat the held command, although one held change can refuse all three in turn.

The values in the helper are chosen so that a change that slips through leaves a trace. The zone is Asia/Tokyo, while the simulated router starts in Asia/Yangon. The time by hand is `shopNow()` plus 600 seconds, so a write would put the router ten minutes off. Using `shopNow()` itself would hide such a write on a router that is already right. The time is computed when the function is called, so it follows the fake clock.

For the new test I need the view model to show r2 before the stale change is asked for. Calling `load()` after the selection is the obvious way, but the view model also reloads by itself after a switch, and I would have to check how two overlapping loads behave. Instead I let a first change without `askedOn` be refused, because a change pressed on the old reading is refused and the new router is read. The test then asserts that `routerId()` is "r2", so the loop cannot pass for the wrong reason.

With concrete values, the router clock is 30 minutes behind, `askedOn` is "r1" and `routerId()` is "r2". Each change in the loop has to return `kOtherRouterText` with `changed` false. Afterwards the simulated error must still be minus 30 minutes, the zone Asia/Yangon, NTP off and the note for a hand-set clock absent. If `setZone` ignored the argument, the present checks would say nothing, whereas the new ones would fail on the missing error and on the Tokyo zone.

The refusal needs its counterpart, because a view model that refused every change with a named router would also pass that loop. The test therefore ends by calling `setAutomatically` with the current `routerId()`. It expects `changed` to be true and the router time to equal shop time. The only difference from the refused automatic change is the id, so the pair pins down what the argument decides.

In the running-change test, the first change is held by a delay on the fake clock, so it stays busy through all three refused attempts. For a time by hand asked for in that window, the present lines check nothing; the new loop expects "A change is already running." and no change. After the first change ends, I keep the zone check and also compare `routerNow()` with `shopNow()` and check that no note was left. A zone check alone would not show a time by hand that got through.

In the test without a router, I keep the `setZone(shopClockZone())` call as it stands, because setting the shop's own zone is a slightly different request from setting Tokyo. I only add the time by hand next to it. The permission check after it becomes a loop over `changes()`, which still includes the time by hand. That also shows for all three changes that the permission is checked before the selection. No production code has to change for any of this, since the header already describes the behaviour being tested.

@@ -46,6 +46,29 @@
         sim->server->addFault(f);
     }
 
+    // One of the three changes, with a name for failure messages. askedOn is the router whose clock
+    // the shop was shown when it asked for the change.
+    struct NamedChange {
+        const char* name;
+        std::function<QCoro::Task<ClockFixResult>(RouterClockViewModel&, std::optional<QString>)> run;
+    };
+    // All three, for the refusals they share. The zone and the time differ from what the router
+    // starts with, so a change that was sent after all leaves a trace.
+    std::vector<NamedChange> changes() const {
+        return {
+            {"automatic", [](RouterClockViewModel& vm,
+                             std::optional<QString> askedOn) { return vm.setAutomatically(std::move(askedOn)); }},
+            {"zone",
+             [](RouterClockViewModel& vm, std::optional<QString> askedOn) {
+                 return vm.setZone(*clockZoneNamed(QStringLiteral("Asia/Tokyo")), std::move(askedOn));
+             }},
+            {"by hand",
+             [this](RouterClockViewModel& vm, std::optional<QString> askedOn) {
+                 return vm.setTimeByHand(shopNow().addSecs(600), std::move(askedOn));
+             }},
+        };
+    }
+
     // Never set back to zero, so tests compare it with a value taken earlier.
     int notifications = 0;
 };
@@ -60,12 +83,16 @@
     EXPECT_FALSE(vm->canChange());
     EXPECT_EQ(await(vm->setAutomatically()).error, QStringLiteral("No router selected."));
     EXPECT_EQ(await(vm->setZone(shopClockZone())).error, QStringLiteral("No router selected."));
+    EXPECT_EQ(await(vm->setTimeByHand(shopNow())).error, QStringLiteral("No router selected."));
 
     // Still no router, but the error is now about permission: the permission is checked before the
     // selection.
     standing.current = {ShopPermission::voucherCreate};
-    EXPECT_EQ(await(vm->setTimeByHand(shopNow())).error,
-              QStringLiteral("Your account does not have permission to do this (router.admin). Ask a shop admin."));
+    for (const NamedChange& c : changes()) {
+        EXPECT_EQ(await(c.run(*vm, std::nullopt)).error,
+                  QStringLiteral("Your account does not have permission to do this (router.admin). Ask a shop admin."))
+            << c.name;
+    }
 }
 
 TEST_F(RouterClockVmTest, AMemberWithoutRouterAdminIsRefusedBeforeAnythingIsRead) {
@@ -172,6 +199,35 @@
     EXPECT_EQ(routerNow(), shopNow());
 }
 
+// The shop asked while r1's clock was shown, and r2's is shown by the time the change arrives. The
+// reading is r2's own then, so only the router named with the change tells that r1 was meant.
+TEST_F(RouterClockVmTest, AChangeAskedOnTheEarlierRoutersClockIsRefused) {
+    makeSession();
+    auto vm = makeVm();
+    awaitVoid(vm->load());
+    const std::optional<QString> askedOn = vm->routerId();
+    ASSERT_EQ(askedOn, QStringLiteral("r1"));
+    ASSERT_TRUE(select(QStringLiteral("r2")));
+    simClock->setError(-minutes(30));
+    // Refused on the old reading, which brings in r2's.
+    EXPECT_FALSE(await(vm->setAutomatically()).changed);
+    ASSERT_EQ(vm->routerId(), QStringLiteral("r2"));
+
+    for (const NamedChange& c : changes()) {
+        const ClockFixResult r = await(c.run(*vm, askedOn));
+        EXPECT_EQ(r.error, RouterClockViewModel::kOtherRouterText) << c.name;
+        EXPECT_FALSE(r.changed) << c.name;
+    }
+    EXPECT_EQ(simClock->error(), -minutes(30));
+    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Yangon"));
+    EXPECT_FALSE(simClock->ntpEnabled());
+    EXPECT_FALSE(hasNote());
+
+    // Asked on the clock shown now, the same change goes through.
+    EXPECT_TRUE(await(vm->setAutomatically(vm->routerId())).changed);
+    EXPECT_EQ(routerNow(), shopNow());
+}
+
 TEST_F(RouterClockVmTest, ASecondChangeWhileOneRunsIsRefusedAtOnce) {
     makeSession();
     auto vm = makeVm();
@@ -184,8 +240,11 @@
     auto first = test::capture(vm->setAutomatically());
     ASSERT_TRUE(vm->busy()) << (first->value ? first->value->error.value_or(QString()).toStdString() : "");
     EXPECT_FALSE(vm->canChange());
-    const ClockFixResult second = await(vm->setZone(*clockZoneNamed(QStringLiteral("Asia/Tokyo"))));
-    EXPECT_EQ(second.error, QStringLiteral("A change is already running."));
+    for (const NamedChange& c : changes()) {
+        const ClockFixResult second = await(c.run(*vm, std::nullopt));
+        EXPECT_EQ(second.error, QStringLiteral("A change is already running.")) << c.name;
+        EXPECT_FALSE(second.changed) << c.name;
+    }
     // The print must have reached the router before the clock moves; otherwise the five seconds
     // would pass before the delay had begun.
     ASSERT_TRUE(
@@ -193,7 +252,9 @@
     clock.advance(seconds(5));
     ASSERT_TRUE(test::spinUntil([&] { return first->done; }));
     EXPECT_TRUE(first->value->changed);
-    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Yangon")) << "the second change sent nothing";
+    EXPECT_EQ(simClock->zone(), QStringLiteral("Asia/Yangon")) << "the refused zone change sent nothing";
+    EXPECT_EQ(routerNow(), shopNow()) << "the refused time by hand sent nothing";
+    EXPECT_FALSE(hasNote());
     EXPECT_FALSE(vm->busy());
 }
 
